A JPEG whose APP1 identifier "Exif" and its zero are followed by a nonzero pad byte is treated as having no EXIF, so its metadata is lost. Accept such a segment when a TIFF header follows, and keep accepting zero-padded segments exactly as now.

The walk recognises an EXIF segment by comparing the first 6 bytes of the APP1 payload with `kExifId`, which spells out "Exif" and two zeros. Only the first zero terminates the identifier, while the second is a pad byte that carries no information. A writer that leaves another value there still produces a usable TIFF block, yet the `memcmp` fails and `header.exif` stays empty. Callers of `readJpegHeader` then cannot tell this file from one without EXIF.

Simply comparing 5 bytes and ignoring the pad would be the shortest answer, but it would also accept a damaged segment whose content after the pad is not TIFF at all. I prefer to ask for evidence when the pad is wrong: the next four bytes must be a TIFF header, either "II" or "MM" followed by 42 in the matching byte order. With a zero pad I add no such test, because those segments are accepted today whatever follows, and a stricter rule would take EXIF away from files that have it now.

Take a payload of 45 78 69 66 00 FF 49 49 2A 00 08 00 00 00. Today the sixth byte differs from zero and `header.exif` is empty; afterwards it is an 8-byte view that starts at 49 49. A payload of 45 78 69 66 00 01 00 00 00 00 gives an empty view both before and after, since no byte order mark follows the pad.

The size check has to stay ahead of the comparison, and the TIFF test needs its own check for four bytes, because a payload of 7 bytes is long enough to pass the first one. The `header.exif.empty()` condition stays, so the first accepted segment still wins; a segment with a nonzero pad can now be that first one, ahead of a zero-padded segment. Tests should pin down both byte orders with a nonzero pad, the rejection without a TIFF header, and a zero-padded block with arbitrary content.

@@ -17,8 +17,22 @@
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kApp2 = 0xE2;
-constexpr char kExifId[] = "Exif\0\0";         // 6 bytes
+constexpr char kExifId[] = "Exif";             // 5 bytes with its terminating zero
+constexpr std::size_t kExifPrefix = 6;         // the identifier and one pad byte
 constexpr char kIccId[] = "ICC_PROFILE";       // 12 bytes with its terminating zero
+
+// The pad byte after the EXIF identifier should be zero. With any other value the segment counts
+// only when a TIFF header follows: "II" or "MM", then 42 in that byte order.
+bool isExif(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() <= kExifPrefix || std::memcmp(payload.data(), kExifId, sizeof kExifId) != 0)
+        return false;
+    if (payload[5] == 0)
+        return true;
+    const auto tiff = payload.subspan(kExifPrefix);
+    return tiff.size() >= 4
+        && (std::memcmp(tiff.data(), "II*\0", 4) == 0 || std::memcmp(tiff.data(), "MM\0*", 4) == 0);
+}
 
 // Start-of-frame markers: C0–CF except DHT (C4), JPG (C8) and DAC (CC).
 bool isStartOfFrame(std::uint8_t marker)
@@ -118,9 +132,8 @@
         }
         if (isStartOfFrame(marker) && !header.hasFrame)
             readFrame(payload, header);
-        else if (marker == kApp1 && header.exif.empty() && payload.size() > 6
-                 && std::memcmp(payload.data(), kExifId, 6) == 0)
-            header.exif = payload.subspan(6);
+        else if (marker == kApp1 && header.exif.empty() && isExif(payload))
+            header.exif = payload.subspan(kExifPrefix);
         else if (marker == kApp2 && payload.size() > 14 && std::memcmp(payload.data(), kIccId, 12) == 0) {
             // After the 12-byte identifier come the chunk's number, counted from 1, and the total
             // number of chunks; profile data starts at byte 14. The total in the last chunk seen
